`rlctl record` can set checkpoints at a line interval, but it takes no tag for the point where the trace ends. Whoever wants to return to that point by name needs a second command afterwards, and a script has to make sure that the recording was complete first.

Add a `--tag` option to `record` that sets one more checkpoint with the given tag once the whole trace is recorded, and tells its id. An interrupted or failed recording must not get the tag. An empty, overlong or otherwise unusable tag should be refused before recording starts. Without the option, `record` behaves as today.

Today `run` hands `m_options` to `recordTrace`, reads the item count and closes the mirror. The checkpoint settings of the command come down to `--checkpoint-every`, which takes a positive number of lines. Its help text promises a checkpoint at the end as well, but there is no way to give that one a tag. The state after a complete replay is the point people most likely want to find again, so it deserves a name that the user chooses.

`Mirror::checkpoint` already does what is needed: it takes a tag, sets a checkpoint behind everything journaled so far and makes it durable. I call it in `run`, between `recordTrace` and `close()`, because the mirror is still open for writing there and `recorded` already says whether the trace was played to its end. Passing the tag through `RecordOptions` would be the other obvious route, but that struct belongs to the appliance layer, and `recordTrace` would have to learn about something that only concerns what happens after it. So the tag sits in `RecordArguments`, beside the mirror's name, and an empty string means that none was asked for.

The condition is `recorded.ok()` together with a tag that is not empty. If a recording stops after some of its lines, `recordTrace` returns an error, the tag is not used, and the same command with `--resume` can still set it when the rest has been played. A tag on a half-recorded trace would be worse than none, because the name would claim a completeness that is not there.

If the checkpoint itself fails, the trace is nevertheless in the journal, and the user should not conclude that it has to be played again. I therefore keep the code of the failure and put "the trace is recorded, but the tagged checkpoint is not set" in front of its message. The failure is stored in `recorded`, so the mirror is still closed and the existing order holds: this error is returned before a close error. One realistic case is a full journal. The journal lets only the first checkpoint behind the last item pass its limit, so with `--checkpoint-every` the tagged one, which comes second at that place, can be refused for lack of space.

A bad tag should not surface after a recording that may take hours. The journal accepts at most 255 bytes without control characters, and `Mirror::checkpoint` would report a violation only at the end. `tagProblem` checks these limits while the command line is parsed, in the same way as `CLI::PositiveNumber` guards the interval. It also refuses an empty tag, since `--tag ""` would otherwise silently do nothing, which is a likely accident with an unset shell variable. The limit is repeated here as a constant; if the journal's rule ever became stricter, its own check would still catch the tag, only later.

Take a run with `--checkpoint-every 10000 --tag monday` in which `recordTrace` counts 3 checkpoints. At present the parser has no `--tag` option to accept. With the option, `m_checkpoints` becomes 4 and, if the new checkpoint has id 4, the command says "checkpoint 4 has the tag monday" after `finish()`. With a tag of 300 characters the parser answers that the tag is longer than 255 bytes, and `run` is never reached.

I count the tagged checkpoint in `m_checkpoints`, because it is one that this run has set. The id goes through `say`, which is talk on stderr, so the result on stdout gains no new field or line, and `--quiet` silences the message. The `items` value is unaffected, as checkpoints are not logical items. Without `--tag` neither the call nor the message happens.

Tests should pin down that a complete run with `--tag` leaves a checkpoint with that tag behind the last item, that an interrupted run leaves none, and that the reported count is one higher than without the option. They should also cover the boundary of 255 and 256 bytes, an empty tag and one with a line end. It still has to be checked that `--resume` on a mirror whose last checkpoint is a tagged one gives the same answer as before; it probably does, since the tag is set only after a finished trace.

@@ -13,11 +13,30 @@
 {
     std::string m_mirror;
     RecordOptions m_options;
+    std::string m_tag; // of a checkpoint behind the whole trace; empty for none
 };
 
-// Opens the mirror to write and records the trace into it. The mirror is closed even when
-// recording failed. A recording error is returned before a close error, and 100 and the statistics
-// are shown only when both succeeded.
+// The journal's own limit for tags.
+constexpr size_t MOST_TAG_BYTES = 255;
+
+// What is wrong with a tag; empty when it may be used. Asked at parse time, so that a bad tag is
+// told before a long recording and not after it.
+std::string tagProblem(const std::string& tag)
+{
+    if (tag.empty())
+        return "the tag is empty";
+    if (tag.size() > MOST_TAG_BYTES)
+        return fmt::format("the tag is longer than {} bytes", MOST_TAG_BYTES);
+    for (const char character : tag)
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+            return "the tag has a control character in it";
+    return std::string();
+}
+
+// Opens the mirror to write, records the trace into it, and sets the tagged checkpoint if one is
+// wanted. The mirror is closed even when that failed. An error of recording or of the tagged
+// checkpoint is returned before a close error, and 100 and the statistics are shown only when all
+// succeeded.
 Result run(Context& context, const RecordArguments& arguments)
 {
     std::unique_ptr<Mirror> mirror;
@@ -27,6 +46,16 @@
     RecordStatistics statistics;
     const auto reporter = context.progress("recording");
     Result recorded = recordTrace(*mirror, arguments.m_options, *reporter, &statistics);
+    // Only a trace that was recorded to its end gets the tag.
+    CpId_t tagged = 0;
+    if (recorded.ok() && !arguments.m_tag.empty()) {
+        if (Result set = mirror->checkpoint(arguments.m_tag, &tagged); set.ok())
+            ++statistics.m_checkpoints;
+        else
+            recorded = Result(set.code(),
+                              "the trace is recorded, but the tagged checkpoint is not set: " +
+                                  set.message());
+    }
     // Item count taken from the window while the mirror is still open.
     const u64 items = mirror->window().m_items;
     Result closed = mirror->close();
@@ -35,6 +64,8 @@
     if (!closed.ok())
         return closed;
     reporter->finish();
+    if (!arguments.m_tag.empty())
+        context.say(fmt::format("checkpoint {} has the tag {}", tagged, arguments.m_tag));
     // The text line leaves out resumed_after_line and the item count; only the JSON result carries
     // them.
     if (context.json())
@@ -72,6 +103,10 @@
         ->add_option("--checkpoint-every", arguments->m_options.m_checkpointEvery,
                      "A checkpoint after so many recorded lines, and one at the end")
         ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--tag", arguments->m_tag,
+                     "One more checkpoint, with this tag, once the whole trace is recorded")
+        ->check(tagProblem);
     command->add_flag("--resume", arguments->m_options.m_resume,
                       "Go on with this trace where its recording was interrupted");
     // The parse callback only registers the action, which runs later.
